The facade test never reports the dimensions c3 and c5 or the custom values b2, b4 and b5, so a record that loses or swaps one of them still passes. Cover a call that fills all five dimensions and all five custom values.

The monitor `full` sets `c1`, `c2` and `c4`, and its custom values are `b1`, `b3`, `b6` and `x`. The monitor `bare` adds only a message and a code. No case therefore has `c3`, `c5`, `b2`, `b4` or `b5` present. Monitor's contract is that only "b1" to "b5" are reported and that a null dimension is an absent one, so `full` does test gaps and unknown names, but it never tests the complete set. The last entries, `c5` and `b5`, matter most, because a bound that is one too small would cut off exactly those.

I prefer a third monitor, `filled`, to setting the missing fields on `full`. The gaps in `full` are useful in themselves: an unset `c3` must not appear as an empty key, and filling it would lose that check. A separate monitor also leaves the existing expectations as they are. It fits the table of cases as one more row, and `Brel::success` is enough for it, since the other rows already exercise `fail` and `event`.

For example, suppose the reporting stopped at `b4`. The present inputs `b1` = "one" and `b3` = "three" would still come out right, and nothing would fail. With `filled`, `b5` = "v5" has to arrive as `w_bl5`, so the missing key fails the case. If `c3` and `c5` were swapped, the present rows could not tell, whereas the new row expects "third" under `c3` and "fifth" under `c5`. Every value is distinct for this reason. `b0` is also set and is absent from the expected keys, which pins the lower end of the range.

`filled` has no cost, so `wl_avgv1` must not be expected. `Json` keeps key order, and the loop probably compares whole records, so I list the dimensions and then the custom values in ascending order. The new lambda captures `filled` by reference too, so the comment about lifetimes has to cover more than `full` and `bare`.

@@ -148,6 +148,22 @@
     full.c2 = 3;
     full.c4 = 0.25;
     full.data = ha::CustomValues{{"b1", "one"}, {"b3", "three"}, {"b6", "ignored"}, {"x", "ignored"}};
+    // Every dimension and every reported custom value is set, each to a value of its own, so that
+    // a lost or swapped key shows. b0 lies just below the reported range and is dropped.
+    Monitor filled;
+    filled.msg = "all set";
+    filled.code = BrelCode::hdr;
+    filled.c1 = "first";
+    filled.c2 = "second";
+    filled.c3 = "third";
+    filled.c4 = "fourth";
+    filled.c5 = "fifth";
+    filled.data = ha::CustomValues{{"b0", "ignored"}, {"b1", "v1"}, {"b2", "v2"},
+                                   {"b3", "v3"},      {"b4", "v4"}, {"b5", "v5"}};
+    const Json filledKeys = {{"msg", "all set"}, {"category", "124"}, {"w_succ", "1"}, {"c1", "first"},
+                             {"c2", "second"},   {"c3", "third"},     {"c4", "fourth"}, {"c5", "fifth"},
+                             {"w_bl1", "v1"},    {"w_bl2", "v2"},     {"w_bl3", "v3"}, {"w_bl4", "v4"},
+                             {"w_bl5", "v5"}};
     // With only a message and a code, the optional keys are absent rather than empty.
     Monitor bare;
     bare.msg = "closed";
@@ -168,7 +184,7 @@
         std::function<void()> call;
         Json keys;
     };
-    // The lambdas hold full and bare by reference, so both must outlive the loop that calls them.
+    // The lambdas hold the monitors by reference, so these must outlive the loop that calls them.
     const std::vector<Case> cases = {
         {"success", [&] { Brel::success(full); }, fullKeys},
         {"fail", [&] { Brel::fail(full); }, fullFailed},
@@ -176,6 +192,7 @@
         {"event false", [&] { Brel::event(false, full); }, fullFailed},
         {"only msg and code", [&] { Brel::success(bare); }, bareKeys},
         {"only msg and code, failed", [&] { Brel::event(false, bare); }, bareFailed},
+        {"all dimensions and values", [&] { Brel::success(filled); }, filledKeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
